Working out how much light reaches a point is needlessly slow. For every light sample, `LightReaching` runs an intersection test against each shape whose top is not below the point. That includes shapes standing well to the side, or on the side away from the light, which no light ray from that point can meet. The cost therefore grows with shapes times shadow samples even where nothing casts a shadow. Points should pay for the shapes that can plausibly shade them and little for the rest. The painted pictures must stay the same at every quality, rotation and zoom.

`LightReaching` takes a point and a normal, moves the start 2e-3 along the normal, and sends one ray per entry of `mLightSamples`. For each ray it walks all of `mModel.shapes`. The only thing that spares a shape from `Intersect` is `mTops[i] < p.z`, which drops solids that end below the point. A solid that is tall enough but stands in the wrong direction is tested again for each sample, and each of those tests gives the same answer: `kNoHit`.

With `kFineQuality`, which asks for 12 shadow samples, one irrelevant shape costs 12 calls of `Intersect` per point. The loop leaves early only when an opaque shape brings `pass` to zero, so a fully lit point, which has nothing to stop at, pays the full price. The directions lie close together around one light, so most of this work can be decided once per point instead of once per ray.

The constructor already computes what such a decision needs. When it stores the top of a shape, it has `lo` and `hi` at hand, the corners of the shape's bounding box, and then keeps only `hi.z`. I keep the whole box instead, in world coordinates, because the shadow rays are in world coordinates too. That replaces `mTops` with `mWorldBoxes`, under the same index as the shapes, and the two comments that mention the top have to say so.

The second ingredient is how far the rays can drift sideways. Every light direction points upwards, so a ray moves `dir.x / dir.z` in x and `dir.y / dir.z` in y per unit of height. I take the smallest and largest of these slopes over all samples, starting both at zero so that the start point itself is always included. Between the start and the top of a solid, every sample ray then stays inside one rectangle whose size is the slopes times the remaining rise. If that rectangle misses the footprint of the box, none of the rays can meet the shape.

As an example, take a single light direction with slopes 0.3 in x and 0.6 in y, and a floor point at (0.5, 0.5, 0) with its normal pointing up, so the start lies at height 0.002. An opaque box from (0, 0, 0) to (0.2, 0.2, 0.5) has its top above the point, so today it goes to `Intersect`, misses, and the result is 1. With the rectangle, the rise is 0.498 and x runs from 0.5 to about 0.649, which is beyond the padded edge at 0.21. The box is dropped without an intersection test, no caster remains, and the function returns 1 at once.

Now put an opaque box from (0.6, 0.6, 0) to (0.9, 0.9, 1) beside the same point. The rise is 0.998, x runs to about 0.799 and y to about 1.099, so the rectangle overlaps the footprint and the box stays a candidate. The ray enters it about a third of a unit above the start, `pass` becomes 0 and the result is 0, exactly as it is now. The rectangle only ever decides who is tested; `Intersect` still decides who blocks.

The surviving shapes go into a list that the samples then walk. The simpler choice is to repeat the rectangle test inside the sample loop, but that does the same comparisons again for each ray. A local vector would allocate for every shaded point, so I keep `mCasters` as a mutable member that is cleared and reused. The price is that one `Tracer` must not be used from several threads at once, and the class comment should state that.

Once there is a list, its order can help as well. Neighbouring rays often meet the same opaque solid, so the solid that has just blocked a ray moves to the front and is tried first by the next one. This cannot change the result: each opaque hit multiplies by 0 and each glass hit by the same 0.55, so two glass shapes leave 0.3025 in either order. The early return is exact too, because averaging samples that are all 1 gives 1.

Rounding is the delicate part. A grazing ray may count as a hit although the exact line passes slightly outside the bounds, and dropping that shape could change a pixel. I therefore widen the boxes by 0.01 tiles in x and y, which is well above the float error of an ordinary grazing hit at this scale. I leave `hi.z` unpadded so that the comparison with `p.z` keeps its present meaning, and I clamp the rise at zero for a top that lies between the point and the shifted start.

No signature changes, so `PaintView` and the existing tests, which call `PaintWholeView` with `kDraftQuality`, need no adjustment. A useful test would paint a model with a post, a glass pane and several solids off to the side in all four rotations, and compare colour, alpha, depth and owner with the output from before the change. The rotations matter because the slopes change sign with them, and a mistake there would make shadows vanish in some views only.

@@ -1,7 +1,7 @@
 /*
  * Ray-traces a model of boxes, possibly tapering cylinders and spheres on a tile grid into an
  * isometric picture for one of four quarter-turn rotations and a zoom, then cuts it into one frame
- * per tile. A Tracer caches each solid's screen rectangle and top plus a fixed set of light
+ * per tile. A Tracer caches each solid's screen rectangle and bounding box plus a fixed set of light
  * directions. PaintWholeView traces a grid of rays per pixel: it shades the nearest opaque solid,
  * shows only shadow on the floor and lays glass over either. Each pixel keeps colour, alpha, a
  * depth byte and its owning tile, which CutTiles, given the same rotation and zoom, uses to cut
@@ -241,8 +241,9 @@
     Vec3 point;                 // what the depth and the tile are taken from
 };
 
-// Holds a reference to the model, which must outlive it; model.shapes, mScreenBoxes and mTops
-// share one index.
+// Holds a reference to the model, which must outlive it; model.shapes, mScreenBoxes and
+// mWorldBoxes share one index. Tracing reuses a scratch list, so one Tracer must not be used from
+// several threads at once.
 class Tracer {
 public:
     Tracer(const Model& model, int rotation, const Quality& quality) : mModel(model), mRotation(rotation) {
@@ -281,9 +282,21 @@
                 }
             }
             mScreenBoxes.push_back(box);
-            // The shape's highest z, which lets LightReaching skip solids below a point.
-            mTops.push_back(hi.z);
-        }
+            // The bounds in world space, which let LightReaching skip solids that no light ray
+            // from a point can meet. The sides are padded against rounding; the top is exact.
+            constexpr float kPadding = 0.01f;
+            mWorldBoxes.push_back(WorldBox{Vec3{lo.x - kPadding, lo.y - kPadding, lo.z},
+                                           Vec3{hi.x + kPadding, hi.y + kPadding, hi.z}});
+        }
+        // How far the light rays drift in x and y per unit of height. Every direction points
+        // upward, so z is positive; the range always includes 0, the start of the ray.
+        for (const Vec3& dir : mLightSamples) {
+            mSlopeLo.x = std::min(mSlopeLo.x, dir.x / dir.z);
+            mSlopeLo.y = std::min(mSlopeLo.y, dir.y / dir.z);
+            mSlopeHi.x = std::max(mSlopeHi.x, dir.x / dir.z);
+            mSlopeHi.y = std::max(mSlopeHi.y, dir.y / dir.z);
+        }
+        mCasters.reserve(model.shapes.size());
     }
 
     // The ray through screen point (sx, sy), given in near-zoom pixels.
@@ -391,21 +404,37 @@
         // Starts just off the surface along its normal so the shadow ray does not hit the surface
         // it leaves.
         const Vec3 start = p + normal * 2e-3f;
+        // Gathers the shapes that some sample ray may meet, once for all samples.
+        mCasters.clear();
+        for (size_t i = 0; i < mWorldBoxes.size(); ++i) {
+            const WorldBox& box = mWorldBoxes[i];
+            // The light is above: a solid whose top lies below the point casts nothing on it.
+            if (box.hi.z < p.z) continue;
+            // Up to the solid's top every ray stays within a rectangle spanned by the slopes; a
+            // footprint outside that rectangle is out of reach.
+            const float rise = std::max(0.0f, box.hi.z - start.z);
+            if (start.x + mSlopeLo.x * rise > box.hi.x || start.x + mSlopeHi.x * rise < box.lo.x) continue;
+            if (start.y + mSlopeLo.y * rise > box.hi.y || start.y + mSlopeHi.y * rise < box.lo.y) continue;
+            mCasters.push_back(i);
+        }
+        if (mCasters.empty()) return 1.0f;
         float lit = 0;
-        // Each sample ray is tested against every shape, without screen culling; an opaque hit
-        // blocks that sample and each glass shape crossed keeps 0.55 of the light, so two glass
-        // shapes leave 0.3025. The result is the mean over all samples.
+        // Each sample ray is tested against the gathered shapes; an opaque hit blocks that sample
+        // and each glass shape crossed keeps 0.55 of the light, so two glass shapes leave 0.3025.
+        // The result is the mean over all samples.
         for (const Vec3& dir : mLightSamples) {
             float pass = 1.0f;
             const Ray ray{start, dir};
-            for (size_t i = 0; i < mModel.shapes.size(); ++i) {
-                // The light is above: a solid whose top lies below the point casts nothing on it.
-                if (mTops[i] < p.z) continue;
-                const Shape& sh = mModel.shapes[i];
+            for (size_t& caster : mCasters) {
+                const Shape& sh = mModel.shapes[caster];
                 if (Intersect(sh, ray).s == kNoHit) continue;
                 const float opacity = mModel.materials[sh.material].opacity;
                 pass *= opacity >= 1.0f ? 0.0f : 0.55f;
-                if (pass == 0) break;
+                if (pass == 0) {
+                    // The next ray often meets the same solid, so it is tried first.
+                    std::swap(mCasters.front(), caster);
+                    break;
+                }
             }
             lit += pass;
         }
@@ -501,10 +530,17 @@
         float x0, y0, x1, y1;
     };
 
+    // Bounding box in world coordinates.
+    struct WorldBox {
+        Vec3 lo, hi;
+    };
+
     const Model& mModel;
     int mRotation;
     std::vector<ScreenBox> mScreenBoxes;
-    std::vector<float> mTops;
+    std::vector<WorldBox> mWorldBoxes;
+    Vec3 mSlopeLo, mSlopeHi;               // x and y drift of the light rays per unit of height
+    mutable std::vector<size_t> mCasters;  // scratch of LightReaching, kept to avoid allocations
     Vec3 mLight;
     std::vector<Vec3> mLightSamples;
 };
